When a path check refuses a path, the caller gets `nullopt` and no dependable reason. `errno` may hold a leftover value, so a relative path, a file named as a folder and a place outside the granted folders all look alike.

After a refusal, `errno` should tell the cause: `EINVAL` for an empty or relative path or a request with "..", `ENOENT` for a dangling link, `ENOTDIR`, `ELOOP`, `EXDEV` for a place outside the grants, otherwise the system's own error. The link search should do the same when it answers with a path. The returned answers must stay as they are.

The functions here answer with an optional path, and on the refusing side that is all a caller can use. Inside the resolution loop the cause is often known: `real_path` already hands back the `errno` of a failed `realpath` through its `err` parameter. But `err` is a local variable of the loop, used to tell `ENOENT` from other failures, and it is gone when the function returns `nullopt`.

A caller that looks at `errno` today gets a mixed result. If `realpath` itself failed, the right value is probably still there, but by accident. If the refusal is a decision of our own, nothing sets `errno`. The check for an empty or relative path returns before any system call, and the folder test refuses after both `realpath` and `stat` have succeeded.

Two inputs show it. For `resolve("a.txt")` the present code returns `nullopt` at once, and `errno` is whatever some earlier, unrelated call left. For `resolve("/d/f.txt/")`, where `f.txt` is a plain file, `realpath` accepts the stripped path, `stat` succeeds, `S_ISDIR` is false, and again `nullopt` comes with a meaningless `errno`. With the new lines the first gives `EINVAL` and the second `ENOTDIR`.

I choose `errno` as the channel because the declared signatures have to stay as they are and because this code already speaks in `errno` values. A richer result type would say more, but each caller would have to change for it. The transfer code, for instance, tests two resolutions and `lies_within` in one condition, and it should go on compiling and behaving exactly as it does.

Internally I keep the style of `real_path`: an `int& err` parameter. `resolve_path` gets one, and the loop's local `err` disappears in favour of it. One consequence needs a comment. When a missing name is taken off and the parent then resolves, `err` still holds `ENOENT` although the answer is a success. So `err` has a meaning only together with `nullopt`, and the public functions copy it to `errno` only in that case.

The moment of that copy matters. If I assigned `errno` deep inside, the destructors of local strings, the list of bases and the directory iterator would run afterwards, and freeing memory or closing a folder may change `errno`. So the work happens in internal functions that fill `err`, and each public function assigns `errno` as its last step before returning. In `link_leading_out` the resolved bases are a temporary in the call to the walk, so they are gone by the end of that statement, before the assignment.

Within the loop most causes come for free. A `realpath` failure other than `ENOENT` returns with `err` already right. A dangling link that is not followed is found because `realpath` said `ENOENT` and `lstat` then succeeded, so `err` is still `ENOENT`, which is the proper answer. The same holds for ".." below a missing folder: `ENOENT` is also what opening such a path would report, and I only note this in the comment there.

The other cases need a value of their own. The combined condition on `follow_dangling`, the link test and the hop count has to be split, because running past `kMaxLinkHops`, which is 40, is `ELOOP` and not `ENOENT`. In `link_target` a failed `readlink` passes on its `errno`, while a result that fills the buffer is no system error at all, so I name it `ENAMETOOLONG`. An empty target leaves `err` at `ENOENT`, since `link_target` writes it only on failure.

The folder test has the same problem of two causes in one condition. If `stat` fails, its own `errno` is the truth. If it succeeds and the result is no folder, the answer is `ENOTDIR`. I nest the two tests under `tail.empty() && names_folder`, so `stat` is still called only in the cases where it is called now, and the same inputs are refused.

For `resolve_within` the interesting outcome is a request that resolves well but lies in none of the granted folders. `EACCES` would be tempting, but `realpath` can return that for a folder the user may not search, and the two would then be confused. I use `EXDEV`, which is what `openat2` reports when a path leaves the folder it is confined to. Take an existing `/srv/other/x.txt` with only `/srv/data` granted, no links involved: the answer is `nullopt` now and afterwards, but `errno` becomes `EXDEV`.

A request with a ".." component is refused on its text, before the file system is asked, so `EINVAL` fits there. Entries of `granted` that cannot be resolved are still skipped. Their failures must not show up as the cause, because they say nothing about the request. Resolving an entry does not touch the `err` that belongs to the request, and the final value is set to `EXDEV` after the loop.

The tree walk is the mirror case, because there a returned path is the bad news. When the iterator fails, the function answers `resolved`, and the cause sits in the `std::error_code`; on POSIX its value is an `errno` number, so I pass it on. When a link is returned, either it could not be resolved, and the cause comes from the resolution, or it resolved outside the bases, which is `EXDEV`. A `nullopt` from the walk is no refusal, and `errno` is not assigned then.

The caller of `link_leading_out_of` in the allowed-paths code only tests whether it got an answer, so it is unaffected. The order of the walk, the link that is reported and the treatment of an unresolvable base all stay. Besides `errno`, I see nothing that a caller could notice. The codes are listed in the comment at the top of the file, together with the statement that `errno` means nothing after any other answer.

Tests should set `errno` to an unlikely value before each call, so that a leftover cannot pass as a result. They should pin `EINVAL` for a relative path and for ".." in `resolve_within`, `ENOTDIR` for a file with a trailing "/", `ENOENT` for a dangling link in `resolve`, `ELOOP` for a link that points to itself, and `EXDEV` for an existing place outside the grants. For the walk, one dangling link and one link leading outside cover both kinds of cause. Each of these should check the returned value as well.

@@ -4,7 +4,14 @@
  * names aside one by one, and joins them on again at the end. Containment is then judged on the
  * resolved texts, name by name. The tree walk applies the same two steps to each link it meets.
  * Answers describe the file system at the moment of the call, and a failed resolution gives
- * nullopt.
+ * nullopt. errno then holds the cause, and likewise when the tree walk answers with a path:
+ *   EINVAL   the path is empty or relative, or a request holds ".."
+ *   ENOENT   a link leads nowhere, or ".." follows a missing folder
+ *   ENOTDIR  a file stands where the path needs a folder
+ *   ELOOP    the links form a loop or too long a chain
+ *   EXDEV    the place lies outside every granted folder (openat2 reports an escape the same way)
+ * Other values are those of the system call that failed. After any other answer errno means
+ * nothing.
  */
 #include "foundation/path_guard.hpp"
 
@@ -48,12 +55,20 @@
 
 constexpr int kMaxLinkHops = 40;
 
-std::optional<std::string> link_target(const std::string& link) {
+// `err` is set only on failure.
+std::optional<std::string> link_target(const std::string& link, int& err) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        err = errno;
+        return std::nullopt;
+    }
     // readlink cuts a long target without an error, so a result that fills the buffer may be
     // incomplete and is refused.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+    if (static_cast<std::size_t>(n) >= sizeof buf) {
+        err = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -87,8 +102,13 @@
 
 // A link that leads nowhere either refuses the path, or (`follow_dangling`) is replaced by its target,
 // as creating a file through it would do.
-std::optional<std::string> resolve_path(std::string_view path, bool follow_dangling) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
+// `err` holds the cause when the answer is nullopt. It has no meaning otherwise: a missing name taken
+// off on the way leaves ENOENT in it.
+std::optional<std::string> resolve_path(std::string_view path, bool follow_dangling, int& err) {
+    if (path.empty() || path.front() != '/') {
+        err = EINVAL;
+        return std::nullopt;
+    }
     std::string cur(path);
     int hops = 0;
     // Missing names taken off the end of `cur`, in path order. With only "/data" existing,
@@ -99,12 +119,20 @@
     const bool names_folder = path.ends_with('/') || path.ends_with("/.");
     while (true) {
         while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
-        int err = 0;
         if (auto r = real_path(cur, err)) {
             struct stat st {};
             // The loop has stripped the trailing "/" from `cur`, so realpath accepts a plain file
             // here and the folder test has to be made separately.
-            if (tail.empty() && names_folder && (::stat(r->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return std::nullopt;
+            if (tail.empty() && names_folder) {
+                if (::stat(r->c_str(), &st) != 0) {
+                    err = errno;
+                    return std::nullopt;
+                }
+                if (!S_ISDIR(st.st_mode)) {
+                    err = ENOTDIR;
+                    return std::nullopt;
+                }
+            }
             std::string out = std::move(*r);
             for (const auto& name : tail) {
                 // Only the root already ends in "/"; this avoids "//name".
@@ -120,8 +148,13 @@
         // target is missing rather than to a missing name.
         if (::lstat(cur.c_str(), &st) == 0) {
             // The missing part must start below a real folder, unless a link leading nowhere is followed.
-            if (!follow_dangling || !S_ISLNK(st.st_mode) || ++hops > kMaxLinkHops) return std::nullopt;
-            auto target = link_target(cur);
+            // `err` is still ENOENT here, which is the cause to report.
+            if (!follow_dangling || !S_ISLNK(st.st_mode)) return std::nullopt;
+            if (++hops > kMaxLinkHops) {
+                err = ELOOP;
+                return std::nullopt;
+            }
+            auto target = link_target(cur, err);
             if (!target || target->empty()) return std::nullopt;
             // A relative target counts from the link's own folder: "/d/l" leading to "new" becomes
             // "/d/new". The next turn resolves it afresh, with `tail` still to be added.
@@ -136,7 +169,7 @@
         if (slash == std::string::npos || cur == "/") return std::nullopt;
         std::string name = cur.substr(slash + 1);
         // What ".." means below a missing folder cannot be looked up, and joining it as text could
-        // climb out of the resolved part.
+        // climb out of the resolved part. `err` keeps the ENOENT of the missing folder.
         if (name == "..") return std::nullopt;
         if (!name.empty() && name != ".") tail.push_front(std::move(name));
         // Keeps the "/" when the parent is the root, so "/x" shortens to "/" and not to an empty
@@ -147,14 +180,31 @@
 
 }  // namespace
 
-std::optional<std::string> resolve(std::string_view path) { return resolve_path(path, false); }
-
-std::optional<std::string> resolve_for_create(std::string_view path) { return resolve_path(path, true); }
-
-std::optional<std::string> resolve_within(std::string_view requested, std::span<const std::string> granted) {
+std::optional<std::string> resolve(std::string_view path) {
+    int err = 0;
+    auto resolved = resolve_path(path, false, err);
+    // errno is set last, here and below: releasing strings and open folders may change it.
+    if (!resolved) errno = err;
+    return resolved;
+}
+
+std::optional<std::string> resolve_for_create(std::string_view path) {
+    int err = 0;
+    auto resolved = resolve_path(path, true, err);
+    if (!resolved) errno = err;
+    return resolved;
+}
+
+namespace {
+
+// The answer of `resolve_within`, with the cause of a refusal in `err`.
+std::optional<std::string> find_within(std::string_view requested, std::span<const std::string> granted, int& err) {
     // Has to look at the text as given, since realpath would resolve the ".." away.
-    if (has_parent_component(requested)) return std::nullopt;
-    auto target = resolve(requested);
+    if (has_parent_component(requested)) {
+        err = EINVAL;
+        return std::nullopt;
+    }
+    auto target = resolve_path(requested, false, err);
     if (!target) return std::nullopt;
     for (const auto& entry : granted) {
         // An unusable entry, with ".." or not resolvable, grants nothing but does not stop the
@@ -163,20 +213,34 @@
         auto base = resolve(entry);
         if (base && lies_within(*target, *base)) return target;
     }
+    // Why an entry was unusable is not reported: it says nothing about the request.
+    err = EXDEV;
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> resolve_within(std::string_view requested, std::span<const std::string> granted) {
+    int err = 0;
+    auto target = find_within(requested, granted, err);
+    if (!target) errno = err;
+    return target;
+}
+
+namespace {
 
 // Entries that cannot be resolved are dropped; if none remain, any link found below the folder
 // counts as leading out.
-std::optional<std::string> link_leading_out(const std::string& resolved, std::span<const std::string> granted) {
+std::vector<std::string> resolved_bases(std::span<const std::string> granted) {
     std::vector<std::string> bases;
     for (const auto& entry : granted)
         if (!has_parent_component(entry))
             if (auto base = resolve(entry)) bases.push_back(std::move(*base));
-    return link_leading_out_of(resolved, bases);
-}
-
-std::optional<std::string> link_leading_out_of(const std::string& resolved, std::span<const std::string> bases) {
+    return bases;
+}
+
+// The tree walk. `err` holds the cause when the answer is a path and has no meaning otherwise.
+std::optional<std::string> find_link_out(const std::string& resolved, std::span<const std::string> bases, int& err) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow a link, so a `resolved` that is itself a link is not walked.
@@ -188,21 +252,50 @@
     };
     // A folder this user cannot list is one the reader (the same user) cannot list either.
     fs::recursive_directory_iterator it(resolved, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return resolved;
+    if (ec) {
+        err = ec.value();
+        return resolved;
+    }
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return resolved;
+        if (ec) {
+            err = ec.value();
+            return resolved;
+        }
         // The type comes from the listing itself: no extra call for the ordinary entries.
         if (!it->is_symlink(ec)) continue;
         const std::string link = it->path().string();
-        // Plain `resolve` also follows chains of links, so it is the final place that is compared
-        // with the bases.
-        auto target = resolve(link);
-        if (!target || !inside(*target)) return link;
+        // Resolving also follows chains of links, so it is the final place that is compared with
+        // the bases.
+        auto target = resolve_path(link, false, err);
+        if (!target) return link;
+        if (!inside(*target)) {
+            err = EXDEV;
+            return link;
+        }
     }
     // A failed increment can leave the iterator at its end, which stops the loop before the check
     // inside it is reached.
-    if (ec) return resolved;
+    if (ec) {
+        err = ec.value();
+        return resolved;
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> link_leading_out(const std::string& resolved, std::span<const std::string> granted) {
+    int err = 0;
+    auto found = find_link_out(resolved, resolved_bases(granted), err);
+    if (found) errno = err;
+    return found;
+}
+
+std::optional<std::string> link_leading_out_of(const std::string& resolved, std::span<const std::string> bases) {
+    int err = 0;
+    auto found = find_link_out(resolved, bases, err);
+    if (found) errno = err;
+    return found;
+}
+
 }  // namespace foundation::path_guard
